Several of the coin's rules are harder to change safely than they should be. The valid size range is written out both in SetSize and in SpawnCoin. The culling box has its own literal for twice the coin's radius. The marker's smallest size appears in both branches of one expression, and the launch spread is drawn in two branches inside SpawnCoin. Tidy this up so that each of these rules is stated once and SpawnCoin is easy to read. Behaviour must stay the same: warnings, launch directions and speeds, the number of random draws, culling and marker sizes.

I start with SpawnCoin, because it mixes two jobs. It builds and places a coin, and in the middle it works out a launch velocity by overwriting its own angle parameter and a local speed across three branches. Two of those branches do the same thing: they take a base angle, add RandomRange(-kLaunchSpread, kLaunchSpread) and keep kAimedLaunchSpeed. Only the third branch differs, as it draws any direction from 0 to 360 and switches to kRandomLaunchSpeed.

There are really two outcomes, then: an aimed launch, whose base angle comes either from the wall's normal or from the caller, and a random one. I put this into a file-local function, LaunchVelocity, which handles the random case first and returns, then picks the base angle and applies the spread once. SpawnCoin keeps a single SetVelocity call under the launch flag. A private member function would also work, but it would have to be declared in the class, and nothing here needs the coin itself. A free function in the unnamed namespace is enough and leaves the interface alone.

The condition for the random case needs care. The present code tests angle >= 0.0f and treats everything else as random, which includes a NaN angle. If I wrote angle < 0.0f for the early return, a NaN would fall through to the aimed case and produce a NaN velocity. I therefore write !(angle >= 0.0f) and say why in a comment. The wall test still comes first, so a negative angle given next to a wall is overridden by the normal, exactly as now.

Some values show that the results match. With no wall and an angle of 90, the present lines give an angle between 70 and 110 at kAimedLaunchSpeed, and so does LaunchVelocity. With no wall and an angle of 10, a draw of -15 gives -5 in both versions, and that is still used as a plain direction because the sign is tested before the spread is added. With no wall and an angle of -1, both draw one value from 0 to 360 and use kRandomLaunchSpeed. Each path makes exactly one RandomRange call with the same bounds, so a seeded random sequence is not shifted for whatever draws next.

The size range is the second repetition. SetSize clamps to 0 and SizeCount - 1, and SpawnCoin clamps to the same bounds by hand so that an out-of-range size passes without the warning. I want to keep both calls, because dropping the one in SpawnCoin would make it warn where it is silent today. Instead both go through a small ClampSize. A size of 7 still becomes 2 in either place, with a warning from SetSize and without one from SpawnCoin. ClampSize returns an int, because SetSize compares the result with the raw value before it warns.

The third repetition is in QueueRender. The comment says that the box's half extent is twice the radius from GetScale, but the code writes scale * 0.4f, so the relation holds only while nobody changes the radius factor. Using GetScale() * 2.0f makes the code say what the comment says. For a tuned scale of 1.5 the half extent is 0.6 both ways. The rounding should agree too: the comment implies a radius factor of 0.2, 0.4f is exactly twice 0.2f as a float, and doubling adds no rounding. The local scale stays, since SetScale on the scene still needs it.

The marker's size is the fourth. The conditional adds kMarkerMinSize to the remaining distance in one branch and returns kMarkerMinSize alone in the other. That is a fixed minimum plus a part that stops at zero, so I write it as kMarkerMinSize plus std::max of 0.0f and the remaining distance. At a distance of 3 both forms give 3.5, and from 5 onwards both give 1.5. At 8 the difference is -3, which the maximum turns into 0. I put 0.0f first because std::max returns its first argument when the comparison is false, so even a NaN distance still ends at the smallest size.

I leave the alpha line just above as it is, although it looks like a candidate for std::min. Its rate is a rounded two thirds, so at the fade distance the exact product is a hair below kMarkerAlpha, and a minimum would return the same number there only because the float product rounds up to it. The gain is not worth relying on that rounding.

Callers see no change. Creature passes a launch with its own angle in one place and no launch with an angle of 0 in another, and the existing tests expect a coin that is not launched to have zero velocity even with an angle of 45. That holds because LaunchVelocity is called only when launch is set.

Tests should pin the cases where the branches meet: an aimed launch in open water within 20 degrees of the given angle, a negative angle at the lower speed, and a negative angle beside a wall leaving along the normal. An out-of-range size given to SpawnCoin should come out clamped. For the marker, distances of 3 and 5 beyond the edge cover the sloping part and the point where the size stops shrinking.

@@ -61,6 +61,29 @@
     return size >= 2 - std::max(upgradeLevel, 0);
 }
 
+// The size in range that is nearest to the number given.
+int ClampSize(int size)
+{
+    return std::clamp(size, 0, Coin::SizeCount - 1);
+}
+
+// The velocity of a coin launched at the point: away from a wall nearby, else along the angle in
+// degrees, or in any direction when the angle is negative.
+Vector2 LaunchVelocity(float x, float y, Level& level, float angle)
+{
+    const Vector2 normal = GetGridNormal(x, y, level);
+    // A wall nearby overrides the angle passed in. A normal with both parts under 0.001 means
+    // there is no wall to jump from.
+    const bool atWall = std::fabs(normal.x) >= 0.001f || std::fabs(normal.y) >= 0.001f;
+    // Negated rather than written as "below 0", so that a NaN angle also gives a random direction.
+    if (!atWall && !(angle >= 0.0f))
+        return VectorFromAngle(RandomRange(0.0f, 360.0f)) * kRandomLaunchSpeed;
+    const float aimed = atWall ? AngleFromVector(normal) : angle;
+    // An angle of 90 becomes one between 70 and 110. The sign has been tested by now, so a result
+    // below 0 is still a plain direction.
+    return VectorFromAngle(aimed + RandomRange(-kLaunchSpread, kLaunchSpread)) * kAimedLaunchSpeed;
+}
+
 } // namespace
 
 void Coin::Register()
@@ -78,7 +101,7 @@
 void Coin::SetSize(CoinSize size)
 {
     const int value = static_cast<int>(size);
-    const int clamped = std::clamp(value, 0, SizeCount - 1);
+    const int clamped = ClampSize(value);
     // The warning appears only when the clamp changed something; the coin stays usable either way,
     // because the size indexes the tuning lists.
     if (clamped != value)
@@ -188,7 +211,7 @@
     if (!m_taken) {
         // Twice the radius from GetScale, so the box reaches beyond the circle used for
         // collecting.
-        const float half = scale * 0.4f;
+        const float half = GetScale() * 2.0f;
         Qel::Aabb2 box;
         box.Set(GetPosition() - Vector2(half, half), GetPosition() + Vector2(half, half));
         drawn = box.Intersects(view);
@@ -222,8 +245,7 @@
     const float alpha = distance < kMarkerFadeDistance ? distance * kMarkerFadeRate : kMarkerAlpha;
     // The size falls by one for each unit of distance: 6.5 at the edge, 3.5 at a distance of 3,
     // and 1.5 from 5 onwards.
-    const float size =
-        distance < kMarkerGrowDistance ? (kMarkerGrowDistance - distance) + kMarkerMinSize : kMarkerMinSize;
+    const float size = kMarkerMinSize + std::max(0.0f, kMarkerGrowDistance - distance);
     if (!(alpha > 0.0f))
         return;
     m_marker->SetPosition(edge);
@@ -287,24 +309,9 @@
     auto* coin = new Coin(true);
     coin->SetPosition(Vector2(x, y));
     // Clamped here already, so a size out of range passes without the warning from SetSize.
-    coin->SetSize(CoinSize{std::clamp(size, 0, Coin::SizeCount - 1)});
-    if (launch) {
-        const Vector2 normal = GetGridNormal(x, y, level);
-        float speed = kAimedLaunchSpeed;
-        // A wall nearby overrides the angle passed in. A normal with both parts under 0.001 means
-        // there is no wall to jump from.
-        if (std::fabs(normal.x) >= 0.001f || std::fabs(normal.y) >= 0.001f) {
-            angle = AngleFromVector(normal) + RandomRange(-kLaunchSpread, kLaunchSpread);
-        } else if (angle >= 0.0f) {
-            // An angle of 90 becomes one between 70 and 110. The sign has been tested by now, so a
-            // result below 0 is still a plain direction.
-            angle += RandomRange(-kLaunchSpread, kLaunchSpread);
-        } else {
-            angle = RandomRange(0.0f, 360.0f);
-            speed = kRandomLaunchSpeed;
-        }
-        coin->SetVelocity(VectorFromAngle(angle) * speed);
-    }
+    coin->SetSize(CoinSize{ClampSize(size)});
+    if (launch)
+        coin->SetVelocity(LaunchVelocity(x, y, level, angle));
     // Added only once position, size and velocity are set, as Spawn needs the position for the
     // secret-area test.
     level.AddObject(coin);
